The inspect tests say too little about the range of files the command accepts. Camera blocks are checked only in big-endian order, and a photo's records only inside JPEG and HEIF, so a fault with little-endian photos or with TIFF, PNG or WebP files would go unnoticed. Positions from XMP are checked only for north and west, video dates only for a 32-bit clock counted from 1904, and a missing file only by its line being counted. Please have the tests pin these cases down, with results that follow from the documented behaviour, and without loosening any existing check.

InspectLine promises one JSON line for whatever file it is given, and the comment at the top of these tests sets out what they hold it to: camera EXIF blocks, XMP packets that supply a missing position, HEIF and MP4 containers, and the key order. The reader behind it accepts more than that. Its Container enumeration also has TIFF, PNG and WebP, and a TIFF block may be written in either byte order. The gap is in the tests, and I have no sign that the program itself is wrong.

The byte order matters most to me. A block in the wrong order does not fail loudly: integers come out reversed, the directory pointers lead nowhere, and the line still parses as JSON. I therefore want the same photo written with Order::kBig and with Order::kLittle, and the same latitude, longitude, thumbnail size and first record expected from both. Of the keys checked, only "byteorder" should differ, being true for little-endian.

The containers fit the same loop. The test support code can already build a PNG with an eXIf chunk and a WebP with an EXIF chunk, and a TIFF file is simply the block itself. Crossing four containers with two byte orders gives eight files from one set of expectations. Separate tests per container would repeat those expectations and could drift apart.

The "off" key needs some thought, because it differs per container. The reader documents it as the 1-based file position of the TIFF header. For the bare TIFF file that is 1. For the JPEG, the start of image takes 2 bytes, the segment marker 2, its length 2 and the Exif name 6, so the header stands at offset 12 and "off" is 13. Rather than write one constant per container, I search the file's bytes for the block and add one. That states the rule directly and does not depend on how many bytes a PNG or WebP header takes.

For the container names I compare with ContainerName, which is documented as giving the name that --inspect prints. The test then checks that the right kind was recognised, and the spelling stays owned by the function that defines it. I also expect no "reason" key, since that key explains why no block was found and here one is found in all eight files.

The XMP test currently expects "51.17866666667" and "-1.825", which is a northern latitude and a western longitude. A converter that ignored S, or that negated every longitude, would still satisfy both. I want the opposite pair: "33,30.0S" is −(33 + 30/60), so "xmp_latitude" should be "-33.5", and "151,15.0E" is 151 + 15/60, so "xmp_longitude" should be "151.25". Both values are exact in binary, so rounding cannot blur the result.

I derive that packet from the existing one by replacing the two coordinate texts. Writing a second packet by hand would duplicate the namespaces, and a typo there could make the test fail for a reason unrelated to the hemispheres. With replacement, the two coordinates are the only difference between the packets.

The same test ends with a loop over files whose line must not mention XMP: one whose EXIF block has its own position, and one without a packet. A third case belongs there, a packet that is present but gives no position. If "source" were written merely because a packet exists beside a block without a position, the loop would pass today. Cutting the two GPS attributes out of the packet gives exactly that file, and the loop's two existing checks apply to it unchanged.

For video, the existing expectation is that "created" equals 1'714'644'000. The reader documents the mvhd time as counted from 1904, or from 1970 when it would otherwise fall before 1970, and the box has a version with 64-bit times as well. Three boxes should therefore give the same result: 3'797'488'800 in version 0, the same number in version 1, and 1'714'644'000 in version 0. Read from 1904, the last one would be 1'714'644'000 − 2'082'844'800 = −368'200'800, which is before 1970, so it must be taken as Unix time already.

In those video cases I also expect the ISO 6709 text back as stored and an empty "records" list. The text stands in a box after mvhd, so a reader that misjudged the longer version 1 box would probably lose it. I leave aside what the line looks like for a video with no location at all, because the declarations do not say whether the key is then absent or empty, and a test should not invent a rule.

The command test counts two lines for two files and reads only the first. The second, for the missing file, could hold anything that ends in a line break. The documented behaviour is a block without records and "off" 5, so I parse the rest of the output after the first line break and check the path, the empty records and the 5. The exit status check of 0 stays as it is.

Most of these cases repeat the same steps: write the bytes, inspect the file, parse the text. A small helper can do that, and it is also the right place for two checks that hold for any file, namely that the text contains no line break and that "file" gives back the written path. Both matter to anyone who reads the output line by line. The helper goes through CameraReader, so what the comments say about every call using that reader remains true.

The existing tests can keep their own calls, since converting them would change many lines without checking anything more. What does have to follow is the opening comment, which should name the byte orders, the further containers and the missing file's line. The container table uses std::pair and std::vector, so the file should include their headers itself. No program code needs to change, because each expectation comes from documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests InspectLine, which turns one file into a single JSON line. The tests cover camera EXIF
- * blocks, XMP packets that supply a position missing from EXIF, HEIF and MP4 containers, and the
- * exact key order. The --inspect command is also run through the binary for its line count and
- * exit codes. CameraReader supplies the reader every call uses.
+ * blocks in both byte orders, XMP packets that supply a position missing from EXIF, JPEG, TIFF,
+ * PNG, WebP, HEIF and MP4 containers, and the exact key order. The --inspect command is also run
+ * through the binary for its line count, the line of a missing file and its exit codes.
+ * CameraReader supplies the reader every call uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inspect.h"
 #include "app/tests/run_tavimo.h"
@@ -26,6 +29,17 @@
   // Every InspectLine call in these tests goes through a reader with the camera pointer tags set.
   reader.SetPointerTags(tavimo::exif::ExifReader::CameraPointerTags());
   return reader;
+}
+
+// Writes `bytes` to dir/name and returns the file's line, parsed. Whatever the bytes are, the text
+// is a single line and its "file" key is the path, so both are checked here.
+nlohmann::json InspectBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  const std::string text = InspectLine(CameraReader(), path);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(line["file"], path);
+  return line;
 }
 
 // The packet supplies GPS only when the EXIF block has none. 51°10.72'N is 51 + 10.72/60 =
@@ -46,8 +60,23 @@
   EXPECT_EQ(line["xmp_latitude"], "51.17866666667");
   EXPECT_EQ(line["xmp_longitude"], "-1.825");
   EXPECT_EQ(line["longitude"], "0") << "the block's own keys as they were";
-  // EXIF wins; a file without a packet keeps the line it had.
-  for (const std::string& bytes : {testing::JpegWithExif(with_gps, after), testing::JpegWithExif(without_gps)}) {
+  // South and east take the other signs: −(33 + 30/60) = −33.5 and 151 + 15/60 = 151.25.
+  std::string southeast = packet;
+  southeast.replace(southeast.find("51,10.72N"), 9, "33,30.0S");
+  southeast.replace(southeast.find("1,49.5W"), 7, "151,15.0E");
+  const auto mirrored = InspectBytes(
+      dir, "southeast.jpg", testing::JpegWithExif(without_gps, testing::XmpSegment(southeast) + "\xFF\xD9"));
+  EXPECT_EQ(mirrored["source"], "xmp");
+  EXPECT_EQ(mirrored["xmp_latitude"], "-33.5");
+  EXPECT_EQ(mirrored["xmp_longitude"], "151.25");
+  // The same packet with both GPS attributes cut out.
+  std::string unplaced = packet;
+  const std::size_t from = unplaced.find("exif:GPSLatitude");
+  unplaced.erase(from, unplaced.find("/></rdf:RDF>") - from);
+  // EXIF wins; a file without a packet, or whose packet gives no position, keeps the line it had.
+  for (const std::string& bytes :
+       {testing::JpegWithExif(with_gps, after), testing::JpegWithExif(without_gps),
+        testing::JpegWithExif(without_gps, testing::XmpSegment(unplaced) + "\xFF\xD9")}) {
     const std::string text = InspectLine(CameraReader(), dir.Write("other.jpg", bytes));
     EXPECT_EQ(text.find("source"), std::string::npos) << text;
     EXPECT_EQ(text.find("xmp_"), std::string::npos) << text;
@@ -71,6 +100,35 @@
   EXPECT_EQ(line["records"][1]["tag"], "8825");
   // 8 hex characters for the 4-byte value of the 8825 pointer record.
   EXPECT_EQ(line["records"][1]["value"].get<std::string>().size(), 8u);
+}
+
+// One camera block in four containers and both byte orders. "off" is the 1-based position of the
+// TIFF header in the file, so it follows the block wherever its container puts it.
+TEST(InspectLine, ReadsTheSameBlockFromEachContainerAndByteOrder) {
+  const TempDir dir;
+  const std::string thumb = "\xFF\xD8thumb\xFF\xD9";
+  for (const Order order : {Order::kBig, Order::kLittle}) {
+    const std::string block = testing::PhotoBlock({order, testing::GpsFix{-74.0445, 40.6892}, thumb});
+    const std::vector<std::pair<exif::Container, std::string>> files = {
+        {exif::Container::kJpeg, testing::JpegWithExif(block)},
+        {exif::Container::kTiff, block},
+        {exif::Container::kPng, testing::PngWith({testing::PngChunk("eXIf", block)})},
+        {exif::Container::kWebp, testing::WebpWith({testing::RiffChunk("EXIF", block)})},
+    };
+    for (const auto& [container, bytes] : files) {
+      const std::string name(exif::ContainerName(container));
+      SCOPED_TRACE(name + (order == Order::kBig ? ", big-endian" : ", little-endian"));
+      const auto line = InspectBytes(dir, "photo", bytes);
+      EXPECT_EQ(line["container"], name);
+      EXPECT_FALSE(line.contains("reason"));
+      EXPECT_EQ(line["byteorder"], order == Order::kLittle);
+      EXPECT_EQ(line["off"], bytes.find(block) + 1);
+      EXPECT_EQ(line["longitude"], "74.0445");
+      EXPECT_EQ(line["latitude"], "40.6892");
+      EXPECT_EQ(line["thumbnail"], thumb.size());
+      EXPECT_EQ(line["records"][0]["value"], "546176696D6F00");
+    }
+  }
 }
 
 TEST(InspectLine, KeepsTheDocumentedKeyOrder) {
@@ -105,6 +163,20 @@
   EXPECT_EQ(video["created"], 1'714'644'000);
 }
 
+// One moment written three ways: 32-bit and 64-bit seconds since 1904, and seconds since 1970,
+// which counted from 1904 would fall before 1970.
+TEST(InspectLine, DatesAVideoWhicheverWayItsClockIsWritten) {
+  const TempDir dir;
+  for (const std::string& mvhd : {testing::Mvhd(0, 3'797'488'800), testing::Mvhd(1, 3'797'488'800),
+                                  testing::Mvhd(0, 1'714'644'000)}) {
+    const auto line =
+        InspectBytes(dir, "clock.mp4", testing::Mp4With("mp42", mvhd + testing::UdtaXyz("-33.8568+151.2153/")));
+    EXPECT_EQ(line["created"], 1'714'644'000);
+    EXPECT_EQ(line["iso6709"], "-33.8568+151.2153/");
+    EXPECT_EQ(line["records"].size(), 0u);
+  }
+}
+
 // A missing file still gets its own line and does not change the exit status of 0. A path with a
 // space survives shell quoting. --inspect with no files is a usage error (2).
 TEST(InspectCommand, PrintsOneLinePerFileAndFailsWithoutFiles) {
@@ -114,6 +186,11 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
   EXPECT_EQ(nlohmann::json::parse(run.out.substr(0, run.out.find('\n')))["file"], a);
+  // The missing file's line shows a block without records.
+  const auto missing = nlohmann::json::parse(run.out.substr(run.out.find('\n') + 1));
+  EXPECT_EQ(missing["file"], dir.Path() + "/none.jpg");
+  EXPECT_EQ(missing["records"].size(), 0u);
+  EXPECT_EQ(missing["off"], 5);
 
   EXPECT_EQ(RunTavimo("--inspect").status, 2);
   EXPECT_EQ(RunTavimo("--help").status, 0);
